The reward item ids are written out again as literals in the reward table, the shop table, the shop dialog table and the stars table. Changing an id means finding each copy by hand, and a missed or mistyped copy still compiles, so a shop row can name an item that has no reward. The default language has the same weakness: only a comment says that it must be an available one. Give each reward item id one place where it is spelled, and make the build fail on either mismatch. The contents and display order of the tables must stay the same.

The tables in this file depend on each other through plain strings. `inappShowAds` is "show_ads", and the same literal appears again as a key of `inappsMap`, as an item id in `shopGameIdToProduct` and as an item id in `shopDialogGameIdToProduct`. The comment above `inappsMap` admits this and tells the reader to change an id there and in the tables below too. That is an instruction to a person, and nothing enforces it.

The failure is easy to construct. If I rename the reward to "watch_ads" in `inappShowAds` and in `inappsMap` but forget the dialog table, the file still compiles, because "show_ads" is as good a string literal as any other. The dialog row then carries an id that `inappsMap` does not contain. What the game does at that point depends on the lookup code, which I would still have to check, but the row probably grants nothing or fails when it is tapped. The mistake belongs to this file, so I want this file to catch it.

The language settings have the same shape on a smaller scale. `defaultLanguage` is "en", and its comment says that it has to be one of `availableLangs` because it is used without a further check. If somebody sets it to "uk" today, the compiler accepts it, although "uk" is not among the nine codes in the list. Both facts are known when the file is compiled, so the build can compare them.

The simplest repair would be to use the existing `std::string` constants in the tables, for example `{"INAPP_SHOW_ADS", inappShowAds}`. The constants are defined above the tables in the same file, so they are constructed first and this would be safe. It removes the repeated spelling, but it does not notice a shop row whose item has no reward. A `const std::string` initialised at program start cannot be read in a `static_assert`, so that approach stops halfway.

I therefore keep each id as a `constexpr std::string_view`, such as `idShowAds`, and build the public string from it. `inappShowAds` stays a `const std::string` with the value "show_ads", so code that uses the header's declaration sees no difference. The tables refer to the `std::string_view` ids, which means that a mistyped id becomes an undeclared identifier instead of a different string. The stars table is the exception: it takes `inappStarAds`, which is itself built from `idStarAds`.

The reward table needs a row type of its own. `WInappInfo` holds its product as a `std::string`, which makes it a poor fit for a compile-time array, so I add a small `RewardRow` with the id followed by the same four values. `makeRewards` turns those rows into the `std::map` that the header declares. The amounts, kinds and durations are copied over as they stand: "show_ads" remains energy, 10, 3 and 900, and "star_ads" remains stars, 1, 3 and 900.

For the shops I can use a pair of `std::string_view` values as the row, with the widget name first and the item id second. A `std::pair<std::string, std::string>` can be constructed from such a pair, so the vector's iterator range constructor does the conversion without another helper. The order of the array becomes the order of the vector. That matters because the shop and the dialog deliberately begin differently, with "show_ads" second in the shop and first in the dialog.

The check itself is `hasReward`, which looks for an id in `rewardRows`, and `allRewarded`, which asks that question for each row of a widget table. They stand directly after the reward table because they need it to be defined. The shop rows and the dialog rows each get a `static_assert`, and the stars table, which has a single row, gets one on `idStarAds`. I prefer this to a check at program start, because a wrong table would then be discovered only by running the game, and this file has no error path to report it through.

Take the row `{"INAPP_SHOW_ADS", "show_ads"}` as a correct input. Under the present lines the vector holds a pair of those two strings, and `inappsMap` has an entry under "show_ads". Under the new lines `idShowAds` is found in `rewardRows`, the assertion passes, and the vector holds the same pair of strings. Nothing that reads the table can tell the difference.

Now take a wrong input, where the "star_ads" row is dropped from the reward table while the stars table still names it. At present this compiles, and `starsGameIdToProduct` maps "STAR_ADS" to an id that is missing from `inappsMap`. With the new lines `hasReward(idStarAds)` is false and the build stops with a message saying that the stars row has no reward. In the same way, a `defaultLangCode` of "uk" is not found in `langCodes`, and the build stops there as well.

Duplicates deserve a thought, because a map cannot hold two entries under one key. `makeRewards` uses `emplace`, which keeps the first entry and ignores a later one with the same key, and that is also what the present initializer list does. The six ids in the table are distinct, so the question does not arise for today's data.

The order of construction needs care too. The `constexpr` arrays are constant-initialised, so they are ready before any of the strings, vectors and maps are built from them. The public objects are still constructed at program start, so the warning in the opening comment about static objects elsewhere stays valid and I leave it in place. `starsGameIdToProduct` reads `inappStarAds`, which is defined further up in the same file and is therefore already constructed.

The standard algorithms in the checks have to be usable in constant expressions, which requires C++20. The engine headers already rely on defaulted comparison operators, so the project is on that version of the language. The new includes are `<algorithm>`, `<iterator>` and `<string_view>`. The comments also have to follow: the one above the reward table can no longer say that its keys repeat the ids as literals, and the one on the default language should say that the build checks the rule.

The assertions are themselves the test for the mismatches, since the file does not compile when one of them fails. A runtime test could usefully pin what must not move: the six entries of `inappsMap` with their values, the exact sequence of pairs in both shop vectors, the single stars entry, and the nine language codes in their order. It should also confirm that `defaultLanguage` is still "en". Such a test would pass under the present lines and the new ones alike, which is the point of keeping the public tables unchanged.

@@ -3,11 +3,41 @@
  * namespace scope would otherwise be private to this file. The strings, vectors and maps are built
  * at program start, so static objects elsewhere must not read them while they are being
  * constructed themselves. Several strings are keys that have to agree with each other across the
- * tables below.
+ * tables below; for the languages and the reward items the build checks that they do.
  */
 #include "core/WConsts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace WConsts {
+
+namespace {
+
+// A reward item in a form that the compiler can read: its id, then the fields of WInappInfo.
+struct RewardRow {
+    std::string_view id;
+    std::string_view product;
+    int amount;
+    int kind;
+    float duration;
+};
+
+// The widget name of a shop row and its item id.
+using WidgetRow = std::pair<std::string_view, std::string_view>;
+
+template <typename Rows>
+std::map<std::string, WInappInfo> makeRewards(const Rows& rows) {
+    std::map<std::string, WInappInfo> rewards;
+    for (const RewardRow& row : rows) {
+        rewards.emplace(std::string(row.id),
+                        WInappInfo{std::string(row.product), row.amount, row.kind, row.duration});
+    }
+    return rewards;
+}
+
+}  // namespace
 
 const float baseGameTime = 40.0f;
 const float addWordTime = 5.0f;
@@ -40,9 +70,13 @@
 const std::vector<int> dailyBonusEnergy = {4, 8, 10, 12, 14, 16, 20};
 // At start a saved or device language is accepted only if its code is listed here, spelled exactly
 // so.
-const std::vector<std::string> availableLangs = {"en", "ru", "it", "fr", "de", "sv", "pt", "no", "es"};
-// Has to be one of availableLangs, since it is used without a further check.
-const std::string defaultLanguage = "en";
+constexpr std::string_view langCodes[] = {"en", "ru", "it", "fr", "de", "sv", "pt", "no", "es"};
+const std::vector<std::string> availableLangs(std::begin(langCodes), std::end(langCodes));
+// Has to be one of the codes above, which the build checks, since the game uses it without a check.
+constexpr std::string_view defaultLangCode = "en";
+static_assert(std::find(std::begin(langCodes), std::end(langCodes), defaultLangCode) != std::end(langCodes),
+              "the default language has to be one of availableLangs");
+const std::string defaultLanguage{defaultLangCode};
 
 // Keys under which WGame registers its scenes and finds them again. The splash scene is registered
 // under a literal of its own.
@@ -61,33 +95,58 @@
 const std::string ourVkGroupId = ORVELLO_VK_GROUP_ID;
 const std::string ourFBGroupId = ORVELLO_FB_PAGE_ID;
 
-const std::string inappShowAds = "show_ads";
-const std::string inappSupersonic = "supersonic";
-const std::string inappFBInvite = "fb_invite";
-const std::string inappVkInvite = "vk_invite";
-const std::string inappVkJoin = "vk_join";
-const std::string inappStarAds = "star_ads";
+// The one place where the item ids are spelled; the strings and the tables below are built from it.
+constexpr std::string_view idShowAds = "show_ads";
+constexpr std::string_view idSupersonic = "supersonic";
+constexpr std::string_view idFBInvite = "fb_invite";
+constexpr std::string_view idVkInvite = "vk_invite";
+constexpr std::string_view idVkJoin = "vk_join";
+constexpr std::string_view idStarAds = "star_ads";
 
-// The keys repeat the ids above as literals, so a changed id has to be changed here and in the
-// tables below too. For example, "show_ads" gives 10 energy and comes back after 900 s, a quarter
+const std::string inappShowAds{idShowAds};
+const std::string inappSupersonic{idSupersonic};
+const std::string inappFBInvite{idFBInvite};
+const std::string inappVkInvite{idVkInvite};
+const std::string inappVkJoin{idVkJoin};
+const std::string inappStarAds{idStarAds};
+
+// An item that one of the tables below names has to have a row here, or the build stops. For
+// example, "show_ads" gives 10 energy and comes back after 900 s, a quarter
 // of an hour; "supersonic" is offered from 86400 s, one day, after the first start; "vk_join" is
 // given once.
-const std::map<std::string, WInappInfo> inappsMap = {
-    {"fb_invite", {"energy", 2, 0, 0}},       {"show_ads", {"energy", 10, 3, 900}}, {"star_ads", {"stars", 1, 3, 900}},
-    {"supersonic", {"energy", 10, 4, 86400}}, {"vk_invite", {"energy", 2, 0, 0}},   {"vk_join", {"energy", 10, 1, 0}},
+constexpr RewardRow rewardRows[] = {
+    {idFBInvite, "energy", 2, 0, 0},        {idShowAds, "energy", 10, 3, 900}, {idStarAds, "stars", 1, 3, 900},
+    {idSupersonic, "energy", 10, 4, 86400}, {idVkInvite, "energy", 2, 0, 0},   {idVkJoin, "energy", 10, 1, 0},
 };
+const std::map<std::string, WInappInfo> inappsMap = makeRewards(rewardRows);
 
-// A vector of pairs, because a map would sort the rows by widget name and lose the display order.
-const std::vector<std::pair<std::string, std::string>> shopGameIdToProduct = {
-    {"INAPP_SUPERSONIC", "supersonic"}, {"INAPP_SHOW_ADS", "show_ads"}, {"INAPP_FB_INVITE", "fb_invite"},
-    {"INAPP_VK_INVITE", "vk_invite"},   {"INAPP_VK_JOIN", "vk_join"},
+// Used by the build's checks of the tables below.
+static constexpr bool hasReward(std::string_view id) {
+    return std::any_of(std::begin(rewardRows), std::end(rewardRows),
+                       [id](const RewardRow& row) { return row.id == id; });
+}
+template <typename Rows>
+static constexpr bool allRewarded(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const WidgetRow& row) { return hasReward(row.second); });
+}
+
+// The table is a vector of pairs, because a map would sort the rows and lose the display order.
+constexpr WidgetRow shopRows[] = {
+    {"INAPP_SUPERSONIC", idSupersonic}, {"INAPP_SHOW_ADS", idShowAds}, {"INAPP_FB_INVITE", idFBInvite},
+    {"INAPP_VK_INVITE", idVkInvite},    {"INAPP_VK_JOIN", idVkJoin},
 };
+static_assert(allRewarded(shopRows), "a shop row names an item without a reward");
+const std::vector<std::pair<std::string, std::string>> shopGameIdToProduct(std::begin(shopRows), std::end(shopRows));
 // The same five items as the shop's list, but with "show_ads" ahead of "supersonic".
-const std::vector<std::pair<std::string, std::string>> shopDialogGameIdToProduct = {
-    {"INAPP_SHOW_ADS", "show_ads"},   {"INAPP_SUPERSONIC", "supersonic"}, {"INAPP_FB_INVITE", "fb_invite"},
-    {"INAPP_VK_INVITE", "vk_invite"}, {"INAPP_VK_JOIN", "vk_join"},
+constexpr WidgetRow shopDialogRows[] = {
+    {"INAPP_SHOW_ADS", idShowAds},   {"INAPP_SUPERSONIC", idSupersonic}, {"INAPP_FB_INVITE", idFBInvite},
+    {"INAPP_VK_INVITE", idVkInvite}, {"INAPP_VK_JOIN", idVkJoin},
 };
-const std::map<std::string, std::string> starsGameIdToProduct = {{"STAR_ADS", "star_ads"}};
+static_assert(allRewarded(shopDialogRows), "a shop dialog row names an item without a reward");
+const std::vector<std::pair<std::string, std::string>> shopDialogGameIdToProduct(std::begin(shopDialogRows),
+                                                                                 std::end(shopDialogRows));
+static_assert(hasReward(idStarAds), "the stars row names an item without a reward");
+const std::map<std::string, std::string> starsGameIdToProduct = {{"STAR_ADS", inappStarAds}};
 
 }  // namespace WConsts
 
